The status and kind windows share their behaviour, but the checks for that behaviour do not treat them alike. The table describing both windows is local to one test, so other tests cannot use it. Make that description available to the whole fixture and use it to cover saving when two rows have only blanks for a name. In both windows the first such row should be shown, nothing should be written until both are named, and then the save should succeed. Also cover a caller that refuses the picked kinds once: the picker must stay open with its choice.

The stale-list test already has the right idea. It declares a local `Case` struct with functions that open a window, find its set and name field, and dump its table, and it then loops over one entry for `equistatus` and one for `equikinds`. Because both the struct and the list live inside the test body, no other test can run over the two windows this way without copying about thirty lines.

The need shows next to the checks on missing names. The test just before `StatusPickersReturnTheChosenStatuses` ends by reading the name of row 3 from `equistatus`, so it speaks for the status window alone. As I know the program, the save helper in `TListEditFrm` refuses nameless rows for both lists, with the first one shown. A check that runs over both windows therefore fits the design better than a second copy written for kinds.

I move the description into the fixture as `ListWindow`, with a `ListWindows()` function that returns both entries. The member names `what`, `table`, `column`, `edit`, `set`, `name` and `rows` stay as they are, so the body of the stale-list loop can keep using `c.set(d)` and `c.name(set)` unchanged. `ListWindows()` is a non-static member because its `rows` functions call `Statuses()` and `Kinds()`, which need the fixture's database.

One member does have to change its meaning. The present `stored` holds rows in which row 2 is already called "备用件", the name the other workstation gives it, and that suits only one scenario. The shared table should hold the rows as they are before a test changes anything, so I call the member `initial` and give row 2 its starting name: "备用" for statuses and "精密" for kinds. Each test then derives its own expectation from that.

To derive it I want a small helper, `Renamed`, which takes dumped rows, an id and a name. The present code takes section 1 of `expected[2]` and replaces that text throughout the row. This works for the seeded values, but it depends on the position in the list, and it would also alter another cell that contained the same text. A row such as "3|大型|大型" would have its note changed as well. Splitting on the separator and assigning the second cell avoids both problems.

For the values in use, the two ways agree. Under the present lines "3|闲置|Y|clTeal" becomes "3|第三|Y|clTeal", because the name occurs once in it. Under the new lines `Renamed` finds the row whose first cell is 3, sets the second cell and joins the cells again, which gives the same text. Row 2 starts as "2|备用|Y|clBlue" and is renamed to "2|备用件|Y|clBlue", exactly the literal in the present table. The stale-list test therefore stays as strict as it is now.

I could instead compute the expectation from a dump taken at the start of each test. That would be shorter, but the expected rows would then come from the same query as the actual ones, and a mistake in the dump could hide on both sides. Literal initial rows in the table keep the comparison independent, and the stale-list test already compares against literals.

The new test for missing names blanks two rows instead of one. With a single nameless row, a window that jumps to any nameless row would pass. With rows 2 and 3 both blank, only the first in row order is correct. I blank row 3 before row 2, so that the order of typing points the other way from the order of the rows, and a window that shows the first row blanked would fail.

The test then goes step by step. The first OK must be rejected with row 2 current and the table still equal to `initial`. After row 2 is named "名称2", the second OK must be rejected with row 3 current and the table still unchanged, even though row 2 now has a valid new name. After row 3 is named "名称3", OK must close the window. For kinds the table then holds "2|名称2|" and "3|名称3|", with "1|进口|" untouched.

I do not compare the refusal text in the shared test. I know the wording only from the status window, and the kinds window might build its message from its own field label, which would have to be checked first. Instead I count the prompter's entries after the window has closed. Two entries mean one message for each refusal and none for the successful save. The entries are cleared at the start of each case, so the statuses cannot affect the count for the kinds.

The second gap is in the kind picker. The present test calls `PickKinds(nullptr, names)` without the optional callback, so it says nothing about a caller that turns the choice down. `PickKinds` accepts such a callback, and a false answer is meant to keep the window open. I pass one that refuses the first time and accepts the second, and I press OK twice in the modal script.

After the refused OK, the test requires that the chosen ids are still 1 and 3. Checking only that the window stays open would miss a picker that loses its choice on the way, and the user would notice exactly that. The callback also compares the names it receives with "进口" and "巨型" on both calls, so it proves that the rename saved through the setup window reaches the caller as well as the final list.

The count of modal calls in that test stays at 2. The second OK is pressed on the same window from within the same script call, and the other call is the editor opened over the picker. The cancelled pick that follows still starts from the same two names, because the accepted second answer leaves the same result as the present single OK.

Two details need care when the shared table is used. `SeedKinds` has to run before the kinds window opens, since the initial kind rows come from it, so I state that beside the struct and call it in the new test. The windows in the table also all open in editing mode, which probably needs the right that `LogInAsSa` supplies, so the new test logs in first. The opening comment of the file gains a sentence about the shared table, because it explains how the fixture's helpers are meant to be used.

@@ -5,7 +5,8 @@
  * "|"-joined rows and locate a grid cell by a row's id, so each check compares what the table
  * stores with what the grid shows. Concurrent edits come from a second TDatabase connected with
  * the same connection string. The prompter is fed queued yes/no answers to decide whether a
- * refused save reloads the stored rows or keeps the user's edits.
+ * refused save reloads the stored rows or keeps the user's edits. Checks that hold for the status
+ * and the kind window alike loop over ListWindows(), which describes both.
  */
 #include "ShellTestSupport.h"
 #include "fields/PickItemSet.h"
@@ -112,6 +113,55 @@
     {
         // Returns the display-role text, which is what the user reads in the cell.
         return grid->Model->data(index).toString();
+    }
+
+    // The dumped rows with another name in the row with the id.
+    static QStringList Renamed(QStringList rows, int id, const QString &name)
+    {
+        for (QString &row : rows) {
+            QStringList cells = row.split(u'|');
+            if (cells[0].toInt() == id) {
+                cells[1] = name;
+                row = cells.join(u'|');
+            }
+        }
+        return rows;
+    }
+
+    // One list window in its editing mode; the functions pick that window's set, name field and
+    // dump, so a single loop checks both windows. The kinds need SeedKinds first.
+    struct ListWindow
+    {
+        const char *what;
+        QString table;
+        QString column;
+        std::function<bool()> edit;
+        std::function<TChoiceSet *(QDialog *)> set;
+        std::function<TField *(TChoiceSet *)> name;
+        std::function<QStringList()> rows;
+        QStringList initial; // the rows before a test changes them
+    };
+    QList<ListWindow> ListWindows()
+    {
+        return {
+            { "statuses",
+              u"equistatus"_s,
+              u"Name"_s,
+              [] { return EditStatuses(nullptr); },
+              [](QDialog *d) -> TChoiceSet * { return As<TEquiStatusEditFrm>(d)->Statuses(); },
+              [](TChoiceSet *set) { return static_cast<TEquiStatusSet *>(set)->StatusFld; },
+              [this] { return Statuses(); },
+              { u"1|在用|Y|clGreen"_s, u"2|备用|Y|clBlue"_s, u"3|闲置|Y|clTeal"_s, u"4|封存|Y|clGray"_s,
+                u"5|维修|N|$000080FF"_s, u"6|待报废|N|clMaroon"_s, u"7|报废|N|clRed"_s } },
+            { "kinds",
+              u"equikinds"_s,
+              u"KindName"_s,
+              [] { return EditKinds(nullptr); },
+              [](QDialog *d) -> TChoiceSet * { return As<TEquikindEditFrm>(d)->Kinds(); },
+              [](TChoiceSet *set) { return static_cast<TEquikindSet *>(set)->KindNameFld; },
+              [this] { return Kinds(); },
+              { u"1|进口|"_s, u"2|精密|"_s, u"3|大型|"_s } },
+        };
     }
 
 private:
@@ -523,39 +573,7 @@
     SeedKinds();
     TDatabase other;
     ASSERT_TRUE(other.Connect(test->ConnectionString()));
-    // One case per table; the functions pick that table's form set, name field and dump, so a
-    // single loop checks both windows.
-    struct Case
-    {
-        const char *what;
-        QString table;
-        QString column;
-        std::function<bool()> edit;
-        std::function<TChoiceSet *(QDialog *)> set;
-        std::function<TField *(TChoiceSet *)> name;
-        std::function<QStringList()> rows;
-        QStringList stored;
-    };
-    const QList<Case> cases {
-        { "statuses",
-          u"equistatus"_s,
-          u"Name"_s,
-          [] { return EditStatuses(nullptr); },
-          [](QDialog *d) -> TChoiceSet * { return As<TEquiStatusEditFrm>(d)->Statuses(); },
-          [](TChoiceSet *set) { return static_cast<TEquiStatusSet *>(set)->StatusFld; },
-          [this] { return Statuses(); },
-          { u"1|在用|Y|clGreen"_s, u"2|备用件|Y|clBlue"_s, u"3|闲置|Y|clTeal"_s, u"4|封存|Y|clGray"_s,
-            u"5|维修|N|$000080FF"_s, u"6|待报废|N|clMaroon"_s, u"7|报废|N|clRed"_s } },
-        { "kinds",
-          u"equikinds"_s,
-          u"KindName"_s,
-          [] { return EditKinds(nullptr); },
-          [](QDialog *d) -> TChoiceSet * { return As<TEquikindEditFrm>(d)->Kinds(); },
-          [](TChoiceSet *set) { return static_cast<TEquikindSet *>(set)->KindNameFld; },
-          [this] { return Kinds(); },
-          { u"1|进口|"_s, u"2|备用件|"_s, u"3|大型|"_s } },
-    };
-    for (const Case &c : cases) {
+    for (const ListWindow &c : ListWindows()) {
         for (const bool reread : { false, true }) {
             SCOPED_TRACE(std::string(c.what) + (reread ? ", read again" : ", kept as typed"));
             prompter->ClearEntries();
@@ -595,11 +613,9 @@
             // followed by a successful save.
             EXPECT_EQ(c.edit(), reread);
         }
-        QStringList expected = c.stored;
-        // The expected rows are the stored ones with the name of the third row replaced, for
+        // Row 2 has the other workstation's name and row 3 the one typed after the reread, for
         // example "3|闲置|Y|clTeal" becoming "3|第三|Y|clTeal".
-        expected[2].replace(expected[2].section(u'|', 1, 1), u"第三"_s);
-        EXPECT_EQ(c.rows(), expected) << c.what;
+        EXPECT_EQ(c.rows(), Renamed(Renamed(c.initial, 2, u"备用件"_s), 3, u"第三"_s)) << c.what;
     }
 }
 
@@ -657,6 +673,39 @@
     EXPECT_FALSE(EditStatuses(nullptr));
     // The refusal happens before any write, so id 3 keeps its stored name.
     EXPECT_EQ(Scalar(u"select Name from equistatus where Id=3"_s).toString(), u"闲置"_s);
+}
+
+TEST_P(ListEditors, NamelessRowsAreShownInRowOrderUntilBothAreNamed)
+{
+    LogInAsSa();
+    SeedKinds();
+    for (const ListWindow &c : ListWindows()) {
+        SCOPED_TRACE(c.what);
+        prompter->ClearEntries();
+        modal.On([&](QDialog *d, int) -> int {
+            auto *f = As<TListEditFrm>(d);
+            TChoiceSet *set = c.set(d);
+            TzqGridcx *grid = f->Grid();
+            const auto nameRow = [&](int id, const QString &name) {
+                EXPECT_TRUE(grid->Model->setData(Cell(grid, set->IdFld, id, c.name(set)), name));
+            };
+            // The later row is blanked first, so the order of typing does not match the order in
+            // which the rows have to be shown.
+            nameRow(3, u"   "_s);
+            nameRow(2, u"   "_s);
+            for (int id : { 2, 3 }) {
+                EXPECT_EQ(PressOk(f), QDialog::Rejected);
+                EXPECT_EQ(set->IdFld->AsInteger(), id) << "the first nameless row is shown";
+                EXPECT_EQ(c.rows(), c.initial) << "nothing written";
+                nameRow(id, u"名称%1"_s.arg(id));
+            }
+            return PressOk(f);
+        });
+        EXPECT_TRUE(c.edit());
+        // One message per refusal and none for the save.
+        EXPECT_EQ(prompter->Entries().size(), 2) << Shown(prompter->Texts());
+        EXPECT_EQ(c.rows(), Renamed(Renamed(c.initial, 2, u"名称2"_s), 3, u"名称3"_s));
+    }
 }
 
 TEST_P(ListEditors, StatusPickersReturnTheChosenStatuses)
@@ -761,6 +810,7 @@
     LogInAsSa();
     SeedKinds();
     QStringList names { u"精密"_s };
+    int answers = 0;
     // Call 2 is the editor that btnSetup1 opens over the picker; call 1 is the picker itself.
     modal.On([&](QDialog *d, int call) -> int {
         if (call == 2) {
@@ -786,9 +836,19 @@
         // check mark.
         EXPECT_EQ(Shows(grid, Cell(grid, set->IdFld, 3, set->KindNameFld)), u"巨型"_s);
         EXPECT_EQ(Shows(grid, Cell(grid, set->IdFld, 3, set->CheckBoxFld)), u"√"_s);
+        // the caller refuses once: the window stays, and so does the choice
+        EXPECT_EQ(PressOk(f), QDialog::Rejected);
+        EXPECT_EQ(set->CheckedIds(), (QList<int> { 1, 3 }));
         return PressOk(f);
     });
-    ASSERT_TRUE(PickKinds(nullptr, names));
+    ASSERT_TRUE(PickKinds(nullptr, names, [&](const TEquikindDatas &picked) {
+        QStringList given;
+        for (const TEquikindData &kind : picked)
+            given << kind.KindName;
+        EXPECT_EQ(given, (QStringList { u"进口"_s, u"巨型"_s }));
+        return ++answers > 1;
+    }));
+    EXPECT_EQ(answers, 2);
     EXPECT_EQ(modal.calls, 2);
     // Names come back in id order: ids 1 and 3, not the order in which they were clicked.
     EXPECT_EQ(names, (QStringList { u"进口"_s, u"巨型"_s }));
